A test that opens a real modal window outside the scripted dialogs, and never closes it, hangs its test executable: the nested loop runs on, and the output does not say which window is waiting. Such a window should fail the running test with a message that identifies it, and should then be dismissed so the run can go on. About a minute of an unanswered window is a sensible default. The environment variable TEST_MODAL_SECONDS should set another number of seconds, and zero or less should turn the check off, for instance when someone wants to look at a window on a real screen.

The main function creates the QApplication, hands RunScriptedBox to platform::ScriptedDialogs::SetModalLoop and returns RUN_ALL_TESTS(). That covers the boxes that go through the dialog seam, because the scripted implementation answers from its queues and throws when a queue is empty. A QDialog or QMessageBox that a test runs with exec() directly has no such protection. Its nested loop waits for a user who does not exist, and nothing between SetModalLoop and RUN_ALL_TESTS() watches for that.

An outer time limit in whatever starts the executable could kill the process, but it would also lose the results of the tests that have not run yet, and it could not name the window. The information is available inside the process: while exec() blocks the test body, its event loop still delivers timers, and QApplication::activeModalWidget() says which window is up. So a QTimer that lives for the length of one test can find the stuck window, report it and end it.

I attach this to GoogleTest as an event listener, ModalWatch, so that no test has to opt in. OnTestStart creates the timer and clears the count, and OnTestEnd destroys the timer. Creating it per test also settles a lifetime question. GoogleTest owns an appended listener and keeps it after main's local QApplication is gone, so a QTimer held as a plain member would outlive the application object. With a std::unique_ptr that is reset after each test, no timer is left by then.

I count timer ticks instead of measuring elapsed time. A test that computes for a long time without returning to the event loop, or that is stopped in a debugger, gets no ticks, so the count does not grow behind its back. The first tick that sees a window only remembers it in a QPointer, and each later tick that finds the same window adds one. If another modal window is active, or none is, the count starts again from zero. The QPointer matters for dialogs on the stack: a new dialog may have the address of a destroyed one, but the pointer is cleared by then and the two are not confused.

Take a test that calls exec() on a QMessageBox with the text "Save changes?" and does nothing else. At present exec() never returns and the executable stays there. With the default of 60, one tick notes the box and the sixtieth tick after it records a failure with the class, object name, title and message text, and then calls done(QDialog::Rejected). The exec() call returns and the test carries on as a failed one. With TEST_MODAL_SECONDS set to 5, the same happens on the fifth tick after the one that noted the box.

For dialogs I prefer done() to close() or reject(). A dialog may well override those to ask a further question or to refuse, and that is the wrong thing to set off in a run that is already stuck. A modal widget that is not a QDialog has no done(), so it is hidden, which cannot be refused through a close event. The report is built before the window is dismissed, because a dialog may delete itself once it finishes.

The variable is read with qEnvironmentVariableIntValue, whose success flag separates an explicit 0 from a missing or unreadable value. Missing or unreadable gives the default of 60. Zero or a negative number means that the listener is not appended at all, so the run then behaves exactly as it does today. I keep the default high because a false alarm would fail a sound test. A test that keeps one modal window up for a full minute of event loop time is probably stuck.

There are limits that I accept. The watch works only while events are processed, so an endless loop that never returns to the event loop still hangs. Code that reopens its dialog until it is accepted also keeps going, although every round now records a failure that names the dialog. The extra wake-up once a second should probably not matter to tests that run their own event loops, since it only looks at the active modal widget.

A check of this behaviour should run with a small TEST_MODAL_SECONDS and pin down three things: exec() returns QDialog::Rejected, the recorded failure contains the message box text, and a dialog that is closed before the limit records no failure. Two dialogs shown one after the other, each for less than the limit, should not add up to a failure either.

@@ -1,12 +1,19 @@
 // Every test executable runs under one QApplication (offscreen unless the
 // environment says otherwise), so widget tests and plain tests share a main.
+// A modal window that nobody answers fails its test instead of hanging the
+// run; TEST_MODAL_SECONDS sets how long it may stay up (0: for ever).
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/Dialogs.h"
 
@@ -60,6 +67,59 @@
     loop.exec();
 }
 
+// How long a modal window may stay up unless TEST_MODAL_SECONDS says so.
+constexpr int kModalSeconds = 60;
+
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " '" + window.objectName().toStdString() + "' titled '" + window.windowTitle().toStdString() + "'";
+    if (const auto* message = qobject_cast<const QMessageBox*>(&window)) {
+        text += ": " + message->text().toStdString();
+    }
+    return text;
+}
+
+// Fails the running test and dismisses the window when one modal window
+// stays up too long. It counts ticks of the event loop, not the clock: a
+// long computation or a stop in the debugger is not held against the test.
+class ModalWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit ModalWatch(int limit) : limit_(limit) {}
+
+    // The timer lives only during a test: the listener outlives the QApplication.
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+        window_.clear();
+        seconds_ = 0;
+        tick_ = std::make_unique<QTimer>();
+        QObject::connect(tick_.get(), &QTimer::timeout, tick_.get(), [this] { Tick(); });
+        tick_->start(1000);
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { tick_.reset(); }
+
+private:
+    void Tick() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window_ != window) {
+            window_ = window;
+            seconds_ = 0;
+            return;
+        }
+        if (++seconds_ < limit_) return;
+        seconds_ = 0;
+        ADD_FAILURE() << "Nobody answered the modal window " << Describe(*window);
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            window->hide();
+        }
+    }
+
+    int limit_;
+    int seconds_ = 0;
+    QPointer<QWidget> window_;
+    std::unique_ptr<QTimer> tick_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +134,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     platform::ScriptedDialogs::SetModalLoop(RunScriptedBox);
+    bool given = false;
+    int limit = qEnvironmentVariableIntValue("TEST_MODAL_SECONDS", &given);
+    if (!given) limit = kModalSeconds;
+    if (limit > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWatch(limit));
     return RUN_ALL_TESTS();
 }
